core/memory.h says the process-wide records that a run works in sit in one section, which the system can be advised to back with a single huge page. The netlist, the branch maps and the pass state are such records, yet they are defined as ordinary globals, so the advice misses them. Put these three in that section, and have the build refuse a type for them that start-up code would have to initialise. Sanitizer builds keep their ordinary layout.

`net`, `maps` and `current_pass` are plain definitions without an initializer, so the compiler places them in the ordinary zero-initialised data. core/memory.h describes a different arrangement: the records a run works in share the section `.bss.kv_hot`, the link aligns it to a huge-page boundary, and `memory_advise_hot_state` advises the system before any of them is touched. These three fit that description, since every layer reads `net` and each pass works with the other two. Nothing at their definitions puts them there, so they fault in through ordinary pages.

The header already provides the means, `KV_HOT_STATE`, and this file already includes that header. I therefore mark the three definitions with it instead of writing a section attribute here. The macro expands to nothing when the address sanitizer is on, so I need no condition of my own. The `extern` declarations can stay as they are, because the section only has to be stated where the object is defined, and readers keep using the same names and types.

The placement depends on one property that is easy to lose: the records must still be untouched when the advice is given. That holds today because their types are plain aggregates with no constructors. If someone later gave a member a default value, the object would no longer be zero-initialised data, and it might even be written before `main` starts. So I put a `static_assert` on `std::is_trivially_default_constructible` beside each record, which needs `<type_traits>`. I use the `::value` form because it does not depend on a recent language version.

Take `maps` in an ordinary build. Under the present lines its 2864 bytes, counting 4-byte ints, land in the general `.bss`; under the new ones they land in `.bss.kv_hot`, still all zero at start. In a sanitizer build both versions give the same plain definition. As a second example, suppose `evalseq` in `PassState` were declared with the default value 1. The present definition compiles without comment, whereas the new one stops the build with a message that names `current_pass`.

I leave the remaining records where they are. `channels` starts with `stdout` in all four sinks, so it is not zero data and does not belong in a `.bss` section. `alloc_hook` and `memory_budget` do start as zeros, but they are a few words of allocator bookkeeping, and allocations probably touch them before the advice is given. The head comment should record this division, so that whoever adds a record knows which side it falls on.

The benefit is modest, a few page faults per run, and results should not depend on an object's address. The static assertions are checked by every build, sanitizer builds included. Beyond that, a check of the linked program's symbol table should find the three records inside the hot section. It still has to be confirmed that core/hot_state.ld collects the section from every object file and has room for roughly 8 KB more.

@@ -4,6 +4,16 @@
 // Module-private, owned and read by core/memory alone, not listed here as
 // records: the region of small blocks and whether the system offers huge
 // pages (made and read at the first allocation, kept to the process's end).
+//
+// Placement: the records a run works in (net, maps, current_pass) are marked
+// KV_HOT_STATE (core/memory.h), so that the link can put them on the huge
+// page the system is advised of before any of them is touched. They must
+// therefore start as zeros, and no start-up code may write them; the check
+// beside each one holds its type to that. The other records stay among the
+// ordinary globals: channels does not start as zeros, and alloc_hook and
+// memory_budget are a few words of the allocator's own bookkeeping.
+#include <type_traits>
+
 #include "core/branch_maps.h"
 #include "core/memory.h"
 #include "core/netlist.h"
@@ -16,7 +26,10 @@
 // closes it; the scattering embedding and the conjugation (analysis/) extend
 // it during the scattering pass. Readers: every layer.
 // Lifetime: reset when a netlist opens, valid until the next one opens.
-Netlist net;
+// Placement: the hot section.
+static_assert(std::is_trivially_default_constructible<Netlist>::value,
+              "net is in the hot section: its type must need no start-up code");
+KV_HOT_STATE Netlist net;
 
 // Symbols, units and kinds per branch, and the marks of the normalizing
 // networks. Owner: build_branch_maps / mark_normalizing_nets (core/branch_maps),
@@ -24,12 +37,18 @@
 // formula set-up writes the entries of the port edges it names.
 // Readers: topology (graph set-up), output (units, printing).
 // Lifetime: rebuilt whenever the netlist tables change during an analysis.
-BranchMaps maps;
+// Placement: the hot section.
+static_assert(std::is_trivially_default_constructible<BranchMaps>::value,
+              "maps is in the hot section: its type must need no start-up code");
+KV_HOT_STATE BranchMaps maps;
 
 // The analysis pass in progress. Owner: the analysis driver.
 // Readers: branch maps, formula set-up, term store traces, split search.
 // Lifetime: one pass.
-PassState current_pass;
+// Placement: the hot section.
+static_assert(std::is_trivially_default_constructible<PassState>::value,
+              "current_pass is in the hot section: its type must need no start-up code");
+KV_HOT_STATE PassState current_pass;
 
 // Where each output channel goes, and who observes the messages as data.
 // Owner: the engine's door (engine/engine.cpp), per call; the split search holds the message
